The real FFT builds only for x86, because its source includes the SSE2 header unconditionally and does its work on the samples and bins in SSE2 intrinsics. The transform itself comes from libavutil, which does not need x86, so nothing fundamental ties the class to one processor family. Please make it build and work on other targets too, such as 64-bit Arm, with magnitudes that follow the same definition and stay finite for finite input. Builds with SSE2 must keep their vector code and their present results, and `magnitudes` must still allocate nothing, because it may run inside the audio callback.

The obstacle is at the top of the file: `emmintrin.h` is included with no condition around it. That header belongs to x86, so a compiler that targets Arm stops there. Removing the include alone would not help, because `magnitudes` uses `__m128` directly, both when it scales the input and when it computes the bins from the spectrum.

The work in `magnitudes` has three stages. First it multiplies the 2048 samples by 1/2048 and stores them in `packed`, four at a time. Then it calls the libavutil transform and copies `spectrum[0]` to `spectrum[halfCount]`. Finally it walks the bins four at a time and combines each with its mirror. Only the first and last stages depend on the processor; the middle one is a call through `s.transform` and one assignment.

That suggests where to cut. I give `State` two member functions, `pack` for the first stage and `split` for the last, and each gets an SSE2 definition and a scalar one, chosen by the preprocessor. `magnitudes` then becomes short and common to all targets: pack, transform, repeat the first bin at the end, split. Since `State` is defined in this file and is private to the class, the public interface does not move.

One alternative is a small four-lane type with its own add, multiply and shuffle operations, implemented once with intrinsics and once with arrays. It would keep a single copy of the formulas, but it would mean rewriting nearly every line of working vector code, and the shuffles that reverse the mirrored bins translate poorly into plain loops. Another is to write everything as scalar code and trust the compiler to vectorise it. That would put the speed of existing x86 builds at risk in code that runs in an audio callback. A NEON version could come later as a third definition of the same two functions, but correctness on Arm does not depend on it.

The condition has to recognise SSE2 across compilers. GCC and Clang define `__SSE2__`. MSVC does not, but it defines `_M_X64` for 64-bit builds and sets `_M_IX86_FP` to 2 or more when a 32-bit build may use SSE2. Testing all three keeps the vector path for x86-64 builds, and a 32-bit x86 build without SSE2 takes the scalar path. I record the answer in one macro, so the include and the definitions cannot disagree about it.

The vector path should produce exactly what it does today. In `pack` the load, multiply and store stay the same, and only the destination pointer gets a new name, `samples`, because `packed` is now directly in scope as a member. In `split` the spectrum and the `cosines` and `sines` tables are read as members instead of through `s`. The arithmetic on them does not change, so the results on these builds do not either.

The scalar `split` uses the same formulas for one bin. It halves the bin and its mirror before adding them, which keeps the sums in range, then forms `er`, `ei`, `dr` and `di`, and rotates by the cosine and sine for that bin. The mirror of bin k is `spectrum[halfCount - k]`, so for k = 0 it reads index 1024. That entry exists only because `magnitudes` copies the first one there after the transform. The copy therefore has to stay between the two passes, and the comment on `split` says that it needs a complete spectrum.

A constant input of 1.0 shows that the formulas agree. Each packed component is 1/2048, so the first transform output is 0.5 + 0.5i, and its mirror is the same value. After halving, all four parts are 0.25, which gives `er` = 0.5, `ei` = 0, `dr` = 0 and `di` = 0.5. With cosine 1 and sine 0, the real part is 0.5 + 0.5 = 1 and the imaginary part is 0. Bin 0 is therefore 1.0 by the present vector formulas and by the new scalar ones, whereas today an Arm build gives no value at all, because it does not compile.

Large values need more care. With a constant input of 1e20, the real part of bin 0 is about 1e20, and its square, 1e40, does not fit in a float. The vector code computes `power` in floats, so it gets infinity there, and the `infinity` constant beside the loop is probably what it uses to detect this and recompute the bin. The scalar version keeps the two parts as doubles before squaring. A double holds the square of any float, so the sum is about 1e40, the root is about 1e20, and no second step is needed.

The same choice makes the two versions differ for extremely quiet bins. For a constant input of 1e-25, the square is 1e-50, which is below the smallest positive float, so the float `power` is zero, while the double keeps it and gives about 1e-25. The scalar answer is the closer one, and the level is far below anything audible. I leave the vector behaviour alone, because x86 results are meant to stay as they are.

Neither scalar pass allocates: both work on arrays that `State` already owns and on the caller's spans. The scalar loops will probably be slower than the SSE2 ones unless the compiler vectorises them, but they do a fixed amount of work per call, over 1024 complex values in `pack` and 1024 bins in `split`, with no data-dependent branch. That suits a real-time callback. The alignment of the arrays stays, since the transform may rely on it on any processor.

The existing tests call `magnitudes` through the public class, so the same suite can exercise whichever version a target selects. It should pin down a constant input giving 1.0 in bin 0, a sine centred on a bin, and a very large finite input that must stay finite. Comparisons between targets need a tolerance, because rounding differs between float and double roots and a compiler may fuse multiplies and adds. What remains to check is that the build settings for a non-x86 target link a libavutil built for it; that lies outside this code.

@@ -4,7 +4,14 @@
 #include <libavutil/tx.h>
 }
 
+// x86 builds with SSE2, which every 64-bit one has, work on four lanes at a time. Any other target
+// takes the scalar passes further down.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HARLUNE_REALFFT_SSE2 1
 #include <emmintrin.h>
+#else
+#define HARLUNE_REALFFT_SSE2 0
+#endif
 
 #include <array>
 #include <cmath>
@@ -21,6 +28,9 @@
 // The input is scaled by 2^-11 on the way in, so the transform yields X[k] / 2048 directly.
 // The scaling is exact for every sample above 2^-115, and it bounds every intermediate sum by
 // the largest sample, so no finite input can overflow the transform.
+//
+// Only two passes depend on the processor: State::pack before the transform and State::split
+// after it. Each has an SSE2 and a scalar version of the same formulas.
 namespace {
 
 constexpr int halfCount = RealFft::pointCount / 2;
@@ -53,6 +63,11 @@
     ~State() { av_tx_uninit(&context); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Writes the scaled input into `packed`.
+    void pack(std::span<const float, pointCount> input);
+    // Writes the magnitudes of bins 0 to 1023; `spectrum` must be complete, Z[1024] included.
+    void split(std::span<float, binCount> output) const;
 };
 
 RealFft::RealFft() : state_(std::make_unique<State>()) {}
@@ -60,20 +75,20 @@
 RealFft::RealFft(RealFft&&) noexcept = default;
 RealFft& RealFft::operator=(RealFft&&) noexcept = default;
 
-void RealFft::magnitudes(std::span<const float, pointCount> input,
-                         std::span<float, binCount> output) {
-    State& s = *state_;
-    float* const packed = reinterpret_cast<float*>(s.packed.data());
+#if HARLUNE_REALFFT_SSE2
+
+void RealFft::State::pack(std::span<const float, pointCount> input) {
+    float* const samples = reinterpret_cast<float*>(packed.data());
     const __m128 inputScale = _mm_set1_ps(1.0f / pointCount);
     for (int n = 0; n < pointCount; n += 4) {
-        _mm_store_ps(packed + n, _mm_mul_ps(_mm_loadu_ps(input.data() + n), inputScale));
+        _mm_store_ps(samples + n, _mm_mul_ps(_mm_loadu_ps(input.data() + n), inputScale));
     }
-    s.transform(s.context, s.spectrum.data(), s.packed.data(), sizeof(AVComplexFloat));
-    s.spectrum[halfCount] = s.spectrum[0];
+}
 
+void RealFft::State::split(std::span<float, binCount> output) const {
     // Four bins k to k + 3 at a time, each with its mirror 1024 - k: E = (Z[k] + conj Z[1024-k])
     // / 2 and O = (Z[k] - conj Z[1024-k]) / 2i. Halving first keeps every sum within range.
-    const float* const z = reinterpret_cast<const float*>(s.spectrum.data());
+    const float* const z = reinterpret_cast<const float*>(spectrum.data());
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
     for (int k = 0; k < binCount; k += 4) {
@@ -91,8 +106,8 @@
         const __m128 dr = _mm_sub_ps(ar, br);
         const __m128 di = _mm_add_ps(ai, bi);
         // X = E + (cos - i sin) O.
-        const __m128 c = _mm_load_ps(s.cosines.data() + k);
-        const __m128 sn = _mm_load_ps(s.sines.data() + k);
+        const __m128 c = _mm_load_ps(cosines.data() + k);
+        const __m128 sn = _mm_load_ps(sines.data() + k);
         const __m128 xr = _mm_add_ps(er, _mm_sub_ps(_mm_mul_ps(c, di), _mm_mul_ps(sn, dr)));
         const __m128 xi = _mm_sub_ps(ei, _mm_add_ps(_mm_mul_ps(c, dr), _mm_mul_ps(sn, di)));
         const __m128 power = _mm_add_ps(_mm_mul_ps(xr, xr), _mm_mul_ps(xi, xi));
@@ -110,4 +125,44 @@
     }
 }
 
+#else
+
+void RealFft::State::pack(std::span<const float, pointCount> input) {
+    for (int n = 0; n < halfCount; ++n) {
+        packed[n].re = input[2 * n] * (1.0f / pointCount);
+        packed[n].im = input[2 * n + 1] * (1.0f / pointCount);
+    }
+}
+
+// E, O and X as in the SSE2 version, one bin at a time. The squares are doubles, which hold the
+// square of any float, so large bins need no second computation.
+void RealFft::State::split(std::span<float, binCount> output) const {
+    for (int k = 0; k < binCount; ++k) {
+        const AVComplexFloat& z = spectrum[k];
+        const AVComplexFloat& mirror = spectrum[halfCount - k];
+        const float ar = 0.5f * z.re;
+        const float ai = 0.5f * z.im;
+        const float br = 0.5f * mirror.re;
+        const float bi = 0.5f * mirror.im;
+        const float er = ar + br;
+        const float ei = ai - bi;
+        const float dr = ar - br;
+        const float di = ai + bi;
+        const double xr = er + (cosines[k] * di - sines[k] * dr);
+        const double xi = ei - (cosines[k] * dr + sines[k] * di);
+        output[k] = static_cast<float>(std::sqrt(xr * xr + xi * xi));
+    }
+}
+
+#endif
+
+void RealFft::magnitudes(std::span<const float, pointCount> input,
+                         std::span<float, binCount> output) {
+    State& s = *state_;
+    s.pack(input);
+    s.transform(s.context, s.spectrum.data(), s.packed.data(), sizeof(AVComplexFloat));
+    s.spectrum[halfCount] = s.spectrum[0];
+    s.split(output);
+}
+
 } // namespace harlune
